In the message-queue launch service, the code that fills a server's environment and the code that fills its launch request carry one status variable through guarded steps, and each later step has to test the outcome of the earlier ones again. Adding a variable or a step means repeating the right guard, and forgetting it would hide a failure. Each of these two sequences should read as plain steps that end at the first failure, kept apart from the logging of that failure. The variables, their order, the returned statuses and the logged messages must stay as they are.

Two sequences in this service follow the same pattern. fillEnvironment sets ZELQSID, ZELQMGR and ZELQUEUE and then the definition's own settings, and buildRequest fills a new LaunchRequest. In both, the first failure decides the result. Neither can simply return at that failure, because a log call comes after the steps and has to run first. So the status travels downward and every later step is guarded by it.

In fillEnvironment the guard appears as `if (status == HQ_OK)` before ZELQMGR, again before ZELQUEUE, and a third time inside the loop condition next to the bound on environmentCount. In buildRequest it takes another form: an else-if chain that mixes a boolean call, a null check and a status-returning call, with a comment explaining that the chain means "first failure wins". Both are correct today. The weakness is that a step inserted without its guard would overwrite an earlier failure with its own success.

The cause is that the steps and the handling of their failure share one function body. Once the steps live in a function of their own, `return status` expresses the rule directly and the caller handles the failure once. I therefore want two file-local functions: setLaunchVariables for the environment and fillQueueRequest for the request. They sit beside setVariable in the unnamed namespace, so the class declaration in the header does not change.

I considered moving the logging into the helpers as well, or adding a shared function that logs a status and returns it. HQ_LOG_MSG records `__LINE__` and `__FILE__` where it is expanded, so a shared logging function would give every failure the same source line. Keeping the log calls in the two methods means that a failure in the environment and a failure in the request still come from different lines. The helpers only answer a status, and the comment on setLaunchVariables says that the caller logs it.

A table of name, value and length is the other obvious way to shorten the three queue variables. I decide against it because the values depend on whether the definition has a queue, so the conditional expressions would only move into the table's initializers. Three calls followed by early returns are easier to read, and setVariable already takes care of a null value.

Take a definition whose queue is null and whose environmentCount is 0. At present ZELQSID gets the session identifier's text, while ZELQMGR and ZELQUEUE are passed as null with length 0, which setVariable turns into an empty text. The loop body does not run and the status is HQ_OK. With setLaunchVariables the same three calls happen in the same order with the same arguments, and the function ends with HQ_OK.

Now suppose that setting ZELQSID answers HQ_E_NOMEM. Today that value is tested before ZELQMGR, before ZELQUEUE, in the loop condition and finally before the log call, which makes four tests for one failure. In the new form setLaunchVariables returns HQ_E_NOMEM right after the first call, and fillEnvironment tests it once and logs it. The list has received the same calls in both cases. A failure at the second of three definition settings likewise stops before the third.

For the request, take a definition without a command whose user copy succeeds. The present chain passes the first branch, finds command null and gives HQ_E_INVALID_ARG. fillQueueRequest returns the same value at its second check, without calling oblsSecurityParms. If the user copy fails, the answer is HQ_E_NOMEM even when the command is missing too, because the order of the checks is kept. The failure block under the chain stays in buildRequest and is entered for the same statuses.

fillQueueRequest takes the service as a LaunchService, which is what oblsCopyUser and oblsSecurityParms accept, and reaches the command through definition(), which returns the definition that the method uses now. It also sets childId and completeAtStart, so all the filling of the request is in one place. In buildRequest, the call to fillEnvironment currently assigns inside its condition; I write it as a call followed by a check, like the other steps, and note that the failure is already logged so that nobody adds a second record.

Tests should pin down the results, since the structure is not observable. Useful cases are a definition without a queue, where ZELQMGR and ZELQUEUE are present and empty; a definition setting that repeats one of the queue names, which must still win because shtcOptionSet replaces by name and the settings go in last; and a definition without a command, which must answer HQ_E_INVALID_ARG. An allocation failure during the environment should produce one error record.

@@ -35,6 +35,39 @@
 Status setVariable(OptionList* env, const char16_t* name, const char16_t* value, uint64_t length) {
   return shtcOptionSet(env, name, textLength(name), nullptr, 0, 0, value ? value : u"",
                        value ? static_cast<uint32_t>(length) : 0);
+}
+
+// Sets the three queue variables, then the definition's own settings. The first failure ends it
+// and is the answer; the caller logs it.
+Status setLaunchVariables(OptionList* env, const char16_t* sessionId, const ServerDef* def) {
+  const QueueDef* queue = def->queue;
+  Status status = setVariable(env, u"ZELQSID", sessionId, kGuidTextLength);
+  if (status != HQ_OK) return status;
+  status = setVariable(env, u"ZELQMGR", queue ? queue->managerName : nullptr,
+                       queue ? queue->managerNameLength : 0);
+  if (status != HQ_OK) return status;
+  status = setVariable(env, u"ZELQUEUE", queue ? queue->queueName : nullptr,
+                       queue ? queue->queueNameLength : 0);
+  if (status != HQ_OK) return status;
+  for (int32_t i = 0; i < def->environmentCount; ++i) {
+    const EnvSetting& setting = def->environment[i];
+    status = shtcOptionSet(env, setting.name, setting.nameLength, nullptr, 0, 0, setting.value,
+                           setting.valueLength);
+    if (status != HQ_OK) return status;
+  }
+  return HQ_OK;
+}
+
+// Fills a new request for the child. After a failure the request may be half filled; the caller
+// logs the status and frees the request.
+Status fillQueueRequest(LaunchService* service, ChildRec* child, LaunchRequest* request) {
+  request->childId = child->childId;
+  // A queue server never connects back: its start is the launch's end.
+  request->completeAtStart = 1;
+  if (!oblsCopyUser(service, request, child)) return HQ_E_NOMEM;
+  const ServerCommand* command = service->definition()->commands;
+  if (!command) return HQ_E_INVALID_ARG;
+  return oblsSecurityParms(service, command->command, child, &request->start);
 }
 
 }  // namespace
@@ -113,22 +146,7 @@
                 "oblsMessageQueueCreateParms: for child 0x%p env bag already exists 0x%p",
                 static_cast<void*>(child), static_cast<void*>(child->envList));
   }
-  OptionList* env = child->envList;
-  const QueueDef* queue = def_->queue;
-  Status status = setVariable(env, u"ZELQSID", config_->queueSessionIdText, kGuidTextLength);
-  if (status == HQ_OK)
-    status = setVariable(env, u"ZELQMGR", queue ? queue->managerName : nullptr,
-                         queue ? queue->managerNameLength : 0);
-  if (status == HQ_OK)
-    status = setVariable(env, u"ZELQUEUE", queue ? queue->queueName : nullptr,
-                         queue ? queue->queueNameLength : 0);
-  // The definition's own settings go in after the three queue variables. The first failure stops
-  // the loop, and it is logged once, below.
-  for (int32_t i = 0; status == HQ_OK && i < def_->environmentCount; ++i) {
-    const EnvSetting& setting = def_->environment[i];
-    status = shtcOptionSet(env, setting.name, setting.nameLength, nullptr, 0, 0, setting.value,
-                           setting.valueLength);
-  }
+  Status status = setLaunchVariables(child->envList, config_->queueSessionIdText, def_);
   if (status != HQ_OK) HQ_LOG_MSG(state->logger, LOG_ERROR, status);
   return status;
 }
@@ -141,22 +159,15 @@
     HQ_LOG_MSG(state->logger, LOG_ERROR, status);
     return status;
   }
-  if ((status = fillEnvironment(child)) != HQ_OK) return status;
+  status = fillEnvironment(child);
+  if (status != HQ_OK) return status;  // already logged
   void* block = config_->pool->hqPoolAlloc(sizeof(LaunchRequest), HQ_POOL_ZERO);
   if (!block) {
     HQ_LOG_MSG(state->logger, LOG_ERROR, HQ_E_NOMEM);
     return HQ_E_NOMEM;
   }
   auto* request = new (block) LaunchRequest{};
-  request->childId = child->childId;
-  // A queue server never connects back: its start is the launch's end.
-  request->completeAtStart = 1;
-  ServerCommand* command = def_->commands;
-  // The steps form a chain in which the first failure gives the status: no memory for the user's
-  // copy, then a definition without a command, then whatever oblsSecurityParms reports.
-  if (!oblsCopyUser(this, request, child)) status = HQ_E_NOMEM;
-  else if (!command) status = HQ_E_INVALID_ARG;
-  else status = oblsSecurityParms(this, command->command, child, &request->start);
+  status = fillQueueRequest(this, child, request);
   if (status != HQ_OK) {
     HQ_LOG_MSG(state->logger, LOG_ERROR, status);
     // The request may be half filled here. Its pair arrays are still null, since oblsSecurityParms
